A button drawn while the pen has a rotation set answers to the wrong touches. `QueueButton` draws the image turned, but its touch area stays an upright rectangle. A touch on a turned button's far end can therefore be missed, and a touch on empty screen beside it can count as a hit. The touch area should turn with the image, in the same direction that rotated text runs, and its bounds should stay strict. Buttons drawn without rotation must answer exactly as they do now, and text positions must not change in any bit, because recorded hashes read the draw commands.

`QueueButton` queues its image through `QueueImage`, and the queued command copies the current draw state, which includes `drawRotation`. The function then computes the half sizes `hw` and `hh` and compares each touch with `x - hw`, `x + hw`, `y - hh` and `y + hh`. Rotation plays no part in that comparison. The picture turns and the rectangle that answers for it does not, although the declaration of `QueueButton` promises true while a held touch lies strictly inside the frame.

A long, thin button shows the error best. Take a frame of 100 by 20 with `resScale` 1 and both draw scales 1, drawn at (200, 200) after `SetRotation(90)`. On screen it stands upright, covering x from 190 to 210 and y from 150 to 250. A touch at (200, 240) is on the image, but the present test asks whether 240 is below 210 and returns false. A touch at (240, 200) is 30 units to the right of the image, and the present test accepts it because 240 lies between 150 and 250.

There are two ways to correct this. I could compute the four turned corners and test each touch against the edges, or I could turn the touch back about the button's centre and keep the upright comparison. I prefer the second, because the four strict comparisons stay as they are and only their input changes. An enlarged upright box around the turned image would be simpler still, but it would accept even more touches on empty screen.

The direction of the turn is the easy thing to get wrong. `SetRotation` stores the angle negated, and y grows downwards. `QueueText` already settles the convention: its step along the baseline is `SinDeg(90 - r)` and `-CosDeg(90 - r)` times the glyph width, and a new line moves along `SinDeg(180 - r)` and `-CosDeg(180 - r)`. Those two directions are the width and height axes of anything drawn at rotation `r`. Glyphs and buttons go through the same `QueueImage`, so the framework probably turns both alike, and the button should use these same axes.

I do not want a second copy of those expressions in the button code, where a later sign change could separate it from the text. Every direction in the text layout has the form of a sine paired with a negated cosine, so one small function, `Heading`, covers them all. `DrawnAxes` then holds the direction along the width and the direction down the height for a given rotation. Its `Upright` function projects the offset of a point from the centre onto both axes and adds the centre back.

With the example button, `drawRotation` is -90, so `along` is about (0, 1) and `down` is about (-1, 0). The touch at (200, 240) has the offset (0, 40), which becomes the point (240, 200), and the comparison now returns true. The touch at (240, 200) has the offset (40, 0), which becomes (200, 160). That point is above the bound of 190, so the result is false. Both answers now agree with what the player sees.

Buttons without rotation need care, because the sine and cosine are not exact in float. `SinDeg(180)` is a tiny non-zero number, so turning a touch by zero degrees could still move it by a rounding error, and a touch exactly on the edge could change sides. I therefore turn the touch only when `drawRotation` is not zero. `SetRotation(0)` stores negative zero, which compares equal to zero, so it also takes the direct path. In the example without rotation, a touch at (250, 200) still misses and one at (249, 200) still hits.

The text layout has a stricter requirement, since the draw list's comments say that recorded hashes read its entries. Moving it onto the shared helpers must not alter a single bit. The angles passed to `SinDeg` and `CosDeg` stay the same, and so does the order of the multiplications. The only difference is that the y terms add a negated cosine instead of subtracting a cosine. Negating a float is exact, so both forms give the same value. I also keep `90 - r` for the baseline and do not simplify it to a cosine of `r`, because that could round differently.

For callers, the signature and the meaning of the result stay the same. The pause screen and the sound toggle pass the result straight to `TakeTouch`, and they only notice a difference if they draw the button with a rotation set. It still has to be checked whether any screen does that, because a recorded session with a touch near such a button could then take another course. That would be the intended correction, but the recording would need a second look.

Tests should pin both touches of the 90 degree example, since together they catch a touch area that has not turned. A quarter turn cannot detect a wrong sign, because the rectangle is symmetric, so a case at 30 degrees is needed as well: a touch near the end of the button that hits at 30 must miss at -30. Unrotated cases should cover a touch exactly on an edge and one just inside it. For text, comparing the queued positions bit for bit at several rotations, with a line break in the string, guards the shared helpers.

@@ -1,10 +1,39 @@
-// Text and buttons: the pen's strokes that need the font's and the sheets' sizes.
+// Text and buttons: the pen's strokes that need the font's and the sheets' sizes. Both take their
+// directions from the same axes, so a button's touch area turns the way a line of text does.
 #include "game/play/pen.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "core/degree_math.h"
+
+namespace {
+
+// A point or a direction on the screen; y grows downwards.
+struct ScreenVec {
+    float x, y;
+};
+
+// The unit vector `degrees` clockwise from straight up: 0 is (0, -1) and 90 is (1, 0), up to
+// rounding. Recorded draw lists depend on every bit, so the angles are passed as they stand.
+ScreenVec Heading(float degrees) {
+    return {SinDeg(degrees), -CosDeg(degrees)};
+}
+
+// The axes of whatever is drawn at drawRotation r: `along` follows its width, `down` its height.
+struct DrawnAxes {
+    ScreenVec along, down;
+
+    explicit DrawnAxes(float r) : along(Heading(90 - r)), down(Heading(180 - r)) {}
+
+    // Turns a point back about the centre, to where it would lie if the drawing were upright.
+    ScreenVec Upright(ScreenVec centre, ScreenVec point) const {
+        float dx = point.x - centre.x, dy = point.y - centre.y;
+        return {centre.x + dx * along.x + dy * along.y, centre.y + dx * down.x + dy * down.y};
+    }
+};
+
+}  // namespace
 
 // The background is replaced only when r lies above kNoneF; the draw state and the command count
 // are reset every time.
@@ -23,12 +52,12 @@
     auto n = static_cast<float>(text.size());
     // Backs the start off by half the run times alignX, so alignX 1 centres: at rotation 0 with 5
     // glyphs 8 wide, x0 = x - 16 and the glyph centres run from x - 16 to x + 16.
-    float x0 =
-        x + SinDeg(-r - 90) * (n - 1) * w * alignX * 0.5f + SinDeg(-r) * h * (alignY - 1) * 0.5f;
-    float y0 =
-        y - CosDeg(-r - 90) * (n - 1) * w * alignX * 0.5f - CosDeg(-r) * h * (alignY - 1) * 0.5f;
+    const ScreenVec back = Heading(-r - 90), up = Heading(-r);
+    float x0 = x + back.x * (n - 1) * w * alignX * 0.5f + up.x * h * (alignY - 1) * 0.5f;
+    float y0 = y + back.y * (n - 1) * w * alignX * 0.5f + up.y * h * (alignY - 1) * 0.5f;
     // One glyph width along the rotated baseline: (w, 0) at rotation 0.
-    float stepX = SinDeg(90 - r) * w, stepY = -CosDeg(90 - r) * w;
+    const DrawnAxes axes(r);
+    float stepX = axes.along.x * w, stepY = axes.along.y * w;
     float penX = x0, penY = y0;
     int line = 0;
     for (size_t i = 0; i < text.size(); i++) {
@@ -38,8 +67,8 @@
             line++;
             // Each new line restarts at x0 and steps one glyph height across the baseline: at
             // rotation 0 that is y0 + line·h.
-            penX = x0 + SinDeg(180 - r) * static_cast<float>(line) * h;
-            penY = y0 - CosDeg(180 - r) * static_cast<float>(line) * h;
+            penX = x0 + axes.down.x * static_cast<float>(line) * h;
+            penY = y0 + axes.down.y * static_cast<float>(line) * h;
             i++;
             continue;
         }
@@ -52,6 +81,8 @@
     }
 }
 
+// The touch area is the frame as drawn, turned about (x, y) by the current rotation. Example: a
+// 100 by 20 frame at rotation 90 answers 50 units above and below its centre, 10 to each side.
 bool Pen::QueueButton(int image, float x, float y, int frame) {
     QueueImage(image, x, y, static_cast<float>(frame));
     // Unlike the text, the touch area also takes the sheets' resScale into account.
@@ -60,10 +91,15 @@
     float hh =
         static_cast<float>(sheets_.Geometry(image, 1)) * sheets_.resScale * list_.drawScaleY * 0.5f;
     if (input_.pointerDown <= 0) return false;
+    // An upright button takes the touches as they are: turning them by 0 degrees would still
+    // round, and could move a touch across the edge.
+    const bool turned = list_.drawRotation != 0;
+    const DrawnAxes axes(list_.drawRotation);
     // Every touch slot is tested and the bounds are strict, so a touch exactly on the edge misses.
     for (int i = 0; i < InputSnapshot::kTouches; i++) {
-        auto tx = static_cast<float>(input_.touchX[i]), ty = static_cast<float>(input_.touchY[i]);
-        if (x - hw < tx && tx < x + hw && y - hh < ty && ty < y + hh) return true;
+        ScreenVec p = {static_cast<float>(input_.touchX[i]), static_cast<float>(input_.touchY[i])};
+        if (turned) p = axes.Upright({x, y}, p);
+        if (x - hw < p.x && p.x < x + hw && y - hh < p.y && p.y < y + hh) return true;
     }
     return false;
 }
